When the entry open in the program editor is loaded a second time without another entry being picked, the values derived from it drop to those of a blank new entry until the load finishes. Its category disappears, "selected by default" becomes unticked and the storage type becomes script, although the entry is still selected and its previous data is still held.

During such a reload, the editor should go on showing the entry's last loaded values. Picking another entry must still never show the previous one's data, and a first load or a failed load should look as it does now.

Everything the editor derives from the entry being edited goes through loadedEntry, either directly or by way of editedProgram. Today loadedEntry watches selectedProgramForEditingProvider and returns nothing unless hasValue() is true. AsyncValue::hasValue() is true only for fresh data. A provider that is loading again therefore gives the same answer here as one that has never loaded anything, or one that has no entry selected.

A second load of the same entry is possible because the factory of selectedProgramForEditingProvider watches getEditableProgramUsecaseProvider as well as the selected id. If the use case is rebuilt, the entry loads again under an unchanged id. FutureProvider hands its old value to the next build, so the AsyncValue is then in its reloading state and valueOrNull() still returns the earlier entry. The data needed to keep the editor filled is already there, and loadedEntry ignores it.

Take a program with id "p1", category "c1", persistent storage and selectedByDefault() true. Once it has loaded, the flag is true and the storage type is persistent. When "p1" starts to reload, the present code makes loadedEntry return nothing, so the flag becomes false, the storage type falls back to ProgramCommandStorageType::script, and editedProgram no longer supplies "c1". When the load finishes, all three come back. With the new lines, the reload yields the earlier "p1" entry, so the flag stays true, the storage type stays persistent and "c1" is still supplied.

The obvious shortcut is to replace the hasValue() check with valueOrNull() and return whatever it gives. That would be wrong, because the previous data is also kept when the reload is caused by a change of selection. If the user goes from "p1" to "p2", the editor would show the name and flags of "p1" while "p2" is the selected entry, and a save in that moment could put the values of "p1" into "p2". An empty form is better than that, so the previous data needs a condition.

The condition is that the previous entry's program id equals the id selected now. I put it in a small helper, previousDataOfSelectedEntry, which takes the AsyncValue and returns nothing unless it is reloading, an id is selected and that id matches the program's. For the move from "p1" to "p2" the ids differ, so the result is nothing, exactly as today. If the selection is cleared, there is no id to match and the result is also nothing.

The helper watches selectedProgramIdForEditingProvider rather than reading it once. A change of id already rebuilds the entry provider and so everything that depends on it, which means a plain read would probably be enough. Watching states the dependency where it is used and does not rely on that chain. It happens only on the reloading path, so a provider built from fresh data gains no dependency.

The types need some care. The provider's data is itself a std::optional<EditableProgram>, so valueOrNull() returns an optional of an optional. The outer level says whether an earlier load produced data, and the inner one says whether that data was an entry. A reload that follows a period with no selection has an outer value with an empty inner one, and both levels have to be checked before the program is accessed. The program inside the entry can be absent too, when no program has the id, and then there is nothing to compare and nothing worth showing.

A few sequences follow from this. If the user goes from "p1" to "p2" and back to "p1" before "p2" has loaded, the data carried along is still that of "p1", so its values are shown at once, which is right. If a reload fails, the AsyncValue holds an error and no earlier data, so the derived values fall back to the defaults as they do now. The derived providers are still rebuilt when a reload starts and again when it ends, so a flag that the user has changed goes back to the entry's value. This change does not protect unsaved input; it only stops the fallback to blank values in between.

Several comments have to follow the behaviour. The one on loadedEntry says that it returns nothing while the entry reloads, and the one on the storage type says that script applies while the entry is still loading. Both would be too broad afterwards. I also want a remark beside the use case dependency, because that is where a reload under an unchanged id comes from, and a remark in the category example.

A test should load "p1" with non-default values, make the entry load again with the task held open, and check that the flag and the storage type keep their values. A second test should switch from "p1" to "p2" with the load of "p2" held open, and expect false and script. That second case matters most, since it is the one that a careless use of valueOrNull() would break. A third should let the reload fail and expect the defaults.

@@ -2,9 +2,10 @@
  * Builds the state of the program entry editor from the entry picked for editing. One future
  * provider loads that entry through the editable-program use case, and the other providers derive
  * the editor's controllers, flags, storage type and category from it, with defaults when nothing
- * is loaded. Most providers also watch programsCountProvider, so any change there rebuilds them
- * from the stored entry and drops what was typed. The pick, error and failure states always start
- * as empty or false and are reset whenever the selected id or the programs count changes.
+ * is loaded. While the selected entry is loaded again, they keep to its last loaded data. Most
+ * providers also watch programsCountProvider, so any change there rebuilds them from the stored
+ * entry and drops what was typed. The pick, error and failure states always start as empty or
+ * false and are reset whenever the selected id or the programs count changes.
  */
 #include "features/management/presentation/viewmodels/add_program_entry_controller.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-/// The loaded entry, or nothing while it loads, reloads, failed or none is selected.
+/// The data that a reloading entry had before, provided that it belongs to the entry selected
+/// now. Nothing when the entry is not reloading, or when another entry or none is selected.
+std::optional<EditableProgram> previousDataOfSelectedEntry(
+    Ref& ref, const AsyncValue<std::optional<EditableProgram>>& entry) {
+    if (!entry.isReloading()) return std::nullopt;
+    const std::optional<QString> selectedId = ref.watch(selectedProgramIdForEditingProvider);
+    if (!selectedId) return std::nullopt;
+    // The outer optional tells whether an earlier load gave data, the inner one whether that
+    // data was an entry; it was none if nothing was selected at the time.
+    const auto previous = entry.valueOrNull();
+    if (!previous || !*previous) return std::nullopt;
+    // The provider keeps its data across a change of selection too, so without this check the
+    // editor would show one entry's values under the id of another.
+    const std::optional<Program>& program = (*previous)->program;
+    if (!program || program->id() != *selectedId) return std::nullopt;
+    return *previous;
+}
+
+/// The loaded entry, or its last loaded data while the same entry reloads. Nothing while an
+/// entry loads for the first time or after another one, when the load failed, and when none is
+/// selected.
 std::optional<EditableProgram> loadedEntry(Ref& ref) {
     const auto entry = ref.watch(selectedProgramForEditingProvider);
-    if (!entry.hasValue()) return std::nullopt;
+    if (!entry.hasValue()) return previousDataOfSelectedEntry(ref, entry);
     return entry.value();
 }
 
-// Nothing both when no entry is loaded and when the loaded entry carries no program.
+// Nothing both when loadedEntry() gives no entry and when that entry carries no program.
 std::optional<Program> editedProgram(Ref& ref) {
     auto entry = loadedEntry(ref);
     return entry ? entry->program : std::nullopt;
@@ -45,6 +66,8 @@
                          return []() -> QCoro::Task<std::optional<EditableProgram>> {
                              co_return std::nullopt;
                          }();
+                     // A rebuilt use case loads the entry again under the same id; until that
+                     // load ends, loadedEntry() gives the data of the load before it.
                      auto usecase = ref.watch(getEditableProgramUsecaseProvider);
                      // The use case and id are passed by value so that the coroutine frame owns
                      // its own copies and does not point into the outer lambda, which returns
@@ -77,7 +100,8 @@
                  [](Ref& ref) {
                      ref.watch(programsCountProvider);
                      const auto program = editedProgram(ref);
-                     // False while no program is loaded, so a new entry starts unticked.
+                     // False when there is no program to show, so a new entry starts unticked;
+                     // a program that is only being reloaded keeps its flag.
                      return program && program->selectedByDefault();
                  });
 
@@ -91,7 +115,8 @@
 VANTREL_PROVIDER(StateProvider<ProgramCommandStorageType>,
                  selectedProgramCommandStorageTypeProvider, Lifetime::autoDispose, [](Ref& ref) {
                      const auto program = editedProgram(ref);
-                     // Storage type for a new entry, or while the entry is still loading.
+                     // `script` is for a new entry, or for a picked one without loaded data. A
+                     // reload of the same entry keeps the type that was loaded before.
                      return program ? program->programCommandStorageType()
                                     : ProgramCommandStorageType::script;
                  });
@@ -111,7 +136,8 @@
     Provider<std::optional<QString>>, selectedCategoryIdForShowingProvider, Lifetime::autoDispose,
     [](Ref& ref) -> std::optional<QString> {
         // Example: nothing picked, edited program in category "c1", category list [c1, c2]: the
-        // result is "c1". If "c1" has been deleted, the result is absent.
+        // result is "c1", also while that same program is being reloaded. If "c1" has been
+        // deleted, the result is absent.
         std::optional<QString> id = ref.watch(selectedCategoryIdProvider);
         if (!id) {
             const auto program = editedProgram(ref);
